The opening comment of the amounts tests says that expected values are compared bit for bit nearly throughout, but the checks are weaker than that. A zero with the wrong sign passes everywhere, the value returned by pick_unit may be several units in the last place off, and NaN needs checks outside the tables. Make the numeric comparisons strict: the sign of a zero must count, no tolerance is allowed, and any NaN matches any other NaN. Cover negative zero, infinity and NaN for shown amounts, products and totals. A failure should show both numbers exactly.

The opening comment promises that a change in where a result is rounded fails here even if the printed figures look the same. That promise depends entirely on how the numbers are compared. At present most checks use EXPECT_EQ on floats or doubles, the pick_unit rows use EXPECT_DOUBLE_EQ, and NaN is handled by separate std::isnan calls. None of these three compares bits, so the comment claims more than the checks deliver.

EXPECT_EQ on floating-point values ends in the == operator. For two finite non-zero numbers of the same type, that is as strict as comparing bits, so the existing rows with non-zero values are sound. For zeros it is not, because -0.0f == 0.0f is true. The amounts row for 0 g of 1234.5f expects 0.0 and 0.0f, and it would pass just as well if both functions returned a negative zero.

EXPECT_DOUBLE_EQ is looser still, since it accepts values up to four units in the last place apart. The row for 2500.0f expects 2.5, and a result of 0x1.4000000000001p+1, the next double above 2.5, passes today. If pick_unit multiplied by 0.001 instead of dividing by 1000, some quotients could come out slightly wrong and the rows would not notice. This is exactly the kind of rounding change that the file says it catches.

NaN has the opposite problem: == never matches it, so it cannot appear in a table row. The comment above the NaN check in the pick_unit test says so, and the amounts test ends with a lone isnan check for single_amount. As a result, exact_amount is never checked with a NaN value in that test, because the loop that calls both functions cannot hold such a row.

I want one comparison that serves all the tests. It turns each number into its bit pattern with std::bit_cast and compares the integers. Before that, it replaces any NaN with one fixed quiet NaN, so that two NaNs match whatever their sign and payload. Those details can depend on the platform and on the order of the operands, and I see no reason to pin them down here.

One alternative is to keep == and add a std::signbit comparison. For non-NaN values that would be equivalent, but the file speaks of bits, and comparing integers says the same thing directly. std::bit_cast needs C++20, which the program already requires, because the header that declares FoodRecord uses std::span. Another alternative is EXPECT_EQ on the raw integers, but a failure would then print two large integers that nobody can read at a glance.

The comparison therefore returns a testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. On failure it prints both numbers in hexadecimal floating-point form, the notation that several rows already use for their expected values. A wrong last bit and a wrong sign on a zero are both visible in that form. The text is only built when the comparison fails, so the loop over all 65536 weights does no string work on success.

The helper is a template whose two parameters share one type. Comparing a float result with a double literal therefore does not compile, instead of being silently widened. The existing expectations already have matching types: scale_factor, single_amount and total give float, while exact_amount and the value in ShownAmount are double. Each table only needs its expected entries in the right column.

With the sign of a zero checked, it is worth having rows where that sign matters. For pick_unit, -0.0f is below 1000, so it must come back as -0.0 in "mg". If a future version turned it into 0.0, EXPECT_DOUBLE_EQ would still accept the result, whereas the new comparison sees 0x0000000000000000 against 0x8000000000000000 and fails. A NaN row joins the same table, and the separate NaN check with the other pair of unit texts stays, with a comment that no longer says the loop cannot handle NaN.

For the products, the sign of a zero follows the signs of the factors. 0 g of -1234.5f and -200 g of 0.0f both give -0.0 in double and in single. An infinite value at -100 g gives negative infinity, and at 0 g it gives NaN, because zero times infinity has no value. The NaN food moves into the table at 150 g, where the scale is 1.5 as in the present lone check, so single_amount gets the same inputs as before and exact_amount is now checked as well.

Totals behave differently, and that deserves a test of its own. The sums start at 0.0, and under the default rounding mode adding -0.0 to 0.0 gives 0.0. So 0 g of a food with -3.0f for a nutrient must leave that total at positive zero, although the product itself is negative zero. Then 150 g brings the total to -4.5f, and a further -150 g cancels it to 0.0f, again with a positive sign.

The same test can follow NaN through the sums. A NaN value makes its total NaN, and adding 100 g of a food with an ordinary value for that nutrient must not clear it. An infinite value added at 0 g also leaves NaN, since the product is already NaN. Nutrient 13, which neither food sets, must stay at 0.0f, which shows that a NaN does not spread to other totals.

The expected figures already in the tables can stay as they are. The one that needs care is the quotient for 0x1.f40002p+9f, written as 1.0000000610351562. The exact quotient is 1.00000006103515625, and both decimals round to the same double, 0x1.0000010624dd3p+0, so a correctly rounded division matches it without tolerance. The header documents that pick_unit divides by 1000, so I expect this row to hold under the stricter rule. Finally, the opening comment should state the rule precisely, including the exception for NaN.

@@ -2,22 +2,46 @@
  * Checks the arithmetic that turns a food's values per 100 g into the amounts of a weighed
  * portion, and the choice of unit to show them in. The weight first becomes a single-precision
  * scale, and the scale times a nutrient's value gives the amount, exact in double or rounded to
- * single. Totals add such products over several foods. Expected values are compared bit for bit
- * nearly throughout, so a change in where a result is rounded fails here even if the printed
- * figures look the same.
+ * single. Totals add such products over several foods. Expected numbers are compared bit for bit,
+ * the sign of a zero included, except that any NaN matches any other. So a change in where a
+ * result is rounded fails here even if the printed figures look the same.
  */
 #include "data/amounts.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <ios>
 #include <limits>
+#include <sstream>
 
 namespace orbalix {
 namespace {
 
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 constexpr float INFINITE = std::numeric_limits<float>::infinity();
+
+// The bit pattern of a number. All NaNs share one pattern here, because the sign and payload of
+// a NaN are not part of any expected result.
+std::uint32_t bits_of(float v) {
+    return std::bit_cast<std::uint32_t>(std::isnan(v) ? NOT_A_NUMBER : v);
+}
+
+std::uint64_t bits_of(double v) {
+    return std::bit_cast<std::uint64_t>(std::isnan(v) ? static_cast<double>(NOT_A_NUMBER) : v);
+}
+
+// Unlike ==, this tells -0.0 from 0.0 and matches NaN with NaN. Both numbers must have the same
+// type. A failure prints them in hexadecimal, where the last bit shows.
+template <typename Real>
+::testing::AssertionResult same_bits(Real actual, Real expected) {
+    if (bits_of(actual) == bits_of(expected)) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hexfloat << "got " << actual << ", expected " << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
 
 FoodRecord food_with(int k, float value) {
     FoodRecord food;
@@ -40,12 +64,12 @@
         {32767, 0x1.47ab86p+8f},  // 327.670013427734375
         {-32768, -327.68f},
     };
-    for (const Row& r : ROWS) EXPECT_EQ(scale_factor(r.grams), r.scale) << r.grams;
+    for (const Row& r : ROWS) EXPECT_TRUE(same_bits(scale_factor(r.grams), r.scale)) << r.grams;
 
     // A single-precision division of two exact singles is correctly rounded.
     for (int grams = -32768; grams <= 32767; ++grams)
-        ASSERT_EQ(scale_factor(static_cast<std::int16_t>(grams)),
-                  static_cast<float>(grams) / 100.0f)
+        ASSERT_TRUE(same_bits(scale_factor(static_cast<std::int16_t>(grams)),
+                              static_cast<float>(grams) / 100.0f))
             << grams;
 }
 
@@ -63,20 +87,21 @@
         {0x1.f40002p+9f, 1.0000000610351562, "g "},  // the smallest single above 1000
         {2500.0f, 2.5, "g "},
         {0.0f, 0.0, "mg"},
+        {-0.0f, -0.0, "mg"},        // shown as it is, so the zero keeps its sign
         {-5000.0f, -5000.0, "mg"},  // negatives never switch
         {-INFINITE, -static_cast<double>(INFINITE), "mg"},
         {INFINITE, static_cast<double>(INFINITE), "g "},
+        {NOT_A_NUMBER, static_cast<double>(NOT_A_NUMBER), "mg"},
     };
     for (const Row& r : ROWS) {
         const ShownAmount s = pick_unit(r.amount, "mg", "g ");
         EXPECT_EQ(s.unit, r.unit) << r.amount;
-        EXPECT_DOUBLE_EQ(s.value, r.shown) << r.amount;
+        EXPECT_TRUE(same_bits(s.value, r.shown)) << r.amount;
     }
-    // NaN equals nothing, itself included, so the row loop's comparison could not check it. It
-    // must keep the base unit, as an amount below 1000 does.
+    // With another pair of units too, NaN must keep the base unit, as an amount below 1000 does.
     const ShownAmount nan = pick_unit(NOT_A_NUMBER, "\xE6g", "mg ");
     EXPECT_EQ(nan.unit, "\xE6g");
-    EXPECT_TRUE(std::isnan(nan.value));
+    EXPECT_TRUE(same_bits(nan.value, static_cast<double>(NOT_A_NUMBER)));
 }
 
 TEST(Amounts, DoubleProductIsExactSingleIsRounded) {
@@ -95,21 +120,27 @@
         {150, 3, 0.1f, 0.1500000022351741790771484375, 0x1.333334p-3f},
         {100, 13, 0.1f, 0x1.99999ap-4, 0.1f},  // 100 g gives the file's value
         {0, 5, 1234.5f, 0.0, 0.0f},
+        {0, 5, -1234.5f, -0.0, -0.0f},  // a zero takes its sign from both factors
+        {-200, 2, 0.0f, -0.0, -0.0f},
         {32767, 8, 1000.0f, 327670.013427734375, 327670.0f},
         {-200, 2, 3.0f, -6.0, -6.0f},
+        {-100, 4, INFINITE, -static_cast<double>(INFINITE), -INFINITE},
+        {0, 12, INFINITE, static_cast<double>(NOT_A_NUMBER), NOT_A_NUMBER},  // 0 times infinity
+        {150, 11, NOT_A_NUMBER, static_cast<double>(NOT_A_NUMBER), NOT_A_NUMBER},
     };
     for (const Row& r : ROWS) {
         const FoodRecord food = food_with(r.k, r.value);
         const float scale = scale_factor(r.grams);
-        EXPECT_EQ(exact_amount(scale, food, r.k), r.exact) << r.grams << " g of " << r.value;
-        EXPECT_EQ(single_amount(scale, food, r.k), r.single) << r.grams << " g of " << r.value;
+        EXPECT_TRUE(same_bits(exact_amount(scale, food, r.k), r.exact))
+            << r.grams << " g of " << r.value;
+        EXPECT_TRUE(same_bits(single_amount(scale, food, r.k), r.single))
+            << r.grams << " g of " << r.value;
     }
-    EXPECT_TRUE(std::isnan(single_amount(1.5f, food_with(11, NOT_A_NUMBER), 11)));
 }
 
 TEST(NutrientTotals, AddsInDoubleAndStoresInSingle) {
     NutrientTotals totals;
-    for (int k = 1; k <= NUTRIENT_COUNT; ++k) EXPECT_EQ(totals.total(k), 0.0f) << k;
+    for (int k = 1; k <= NUTRIENT_COUNT; ++k) EXPECT_TRUE(same_bits(totals.total(k), 0.0f)) << k;
 
     FoodRecord first;
     first.set_value(5, 0x1.000002p+0f);  // 1 + 2^-23: its last bit is odd
@@ -121,11 +152,36 @@
     totals.add(7, second);
     // 7 g of the second adds a product just below 2^-24. Rounded to single first it would be
     // 2^-24 exactly, a tie that rounds the sum up to 1 + 2^-22; added exactly, the sum stays.
-    EXPECT_EQ(totals.total(5), 0x1.000002p+0f);
+    EXPECT_TRUE(same_bits(totals.total(5), 0x1.000002p+0f));
     // 100 g of the first food gives 2.5 and 7 g of the second gives the single nearest 0.07; their
     // double sum is rounded once, on storing.
-    EXPECT_EQ(totals.total(1), static_cast<float>(2.5 + 0x1.1eb852p-4));
-    EXPECT_EQ(totals.total(13), 0.0f);
+    EXPECT_TRUE(same_bits(totals.total(1), static_cast<float>(2.5 + 0x1.1eb852p-4)));
+    EXPECT_TRUE(same_bits(totals.total(13), 0.0f));
+}
+
+TEST(NutrientTotals, ZeroSumsArePositiveAndNaNStays) {
+    FoodRecord food;
+    food.set_value(2, -3.0f);
+    food.set_value(6, NOT_A_NUMBER);
+    food.set_value(9, INFINITE);
+
+    // 0 g of -3 is -0.0, but added to the starting 0.0 it leaves 0.0.
+    NutrientTotals totals;
+    totals.add(0, food);
+    EXPECT_TRUE(same_bits(totals.total(2), 0.0f));
+
+    // A sum that cancels is 0.0 as well.
+    totals.add(150, food);
+    EXPECT_TRUE(same_bits(totals.total(2), -4.5f));
+    totals.add(-150, food);
+    EXPECT_TRUE(same_bits(totals.total(2), 0.0f));
+
+    // An ordinary amount does not clear a NaN, and a NaN does not reach the other totals. For
+    // nutrient 9 the NaN comes from 0 g of infinity.
+    totals.add(100, food_with(6, 1.0f));
+    EXPECT_TRUE(same_bits(totals.total(6), NOT_A_NUMBER));
+    EXPECT_TRUE(same_bits(totals.total(9), NOT_A_NUMBER));
+    EXPECT_TRUE(same_bits(totals.total(13), 0.0f));
 }
 
 }  // namespace
